The hand-made week used by the tests accepts mistyped dates without complaint. A start such as 20261131 slides into December, and a stay with a digit missing, or with its departure before its arrival, can end up on no day at all, so a test may pass while checking nothing. A week start or stay date that is not eight digits naming a real calendar day, and a stay that leaves before it arrives, should be refused with std::invalid_argument, with a message saying which date is wrong and why. Weeks and stays with good dates must come out as they do today.

This code prepares data for tests, so a mistake in its input does not look like a wrong result. It looks like a test that passes for the wrong reason. The dates are typed by hand as yyyymmdd texts, and a missing digit or a thirty-first of November is the most likely slip. Today neither the constructor nor Soggiorno checks that such a text is a date.

Giorno cuts the text at fixed positions, passes each piece to std::stoi and hands year, month and day to sys_days. std::stoi only complains when a field has no digits, so it accepts a one-digit field, a sign, or digits followed by other characters. Anything beyond the eighth character is never read. The conversion to sys_days does not check the day either: a day past the end of its month counts on into the next month, and a month outside 1 to 12 gives an unspecified day.

Take a week started on 20261131. Giorno returns 1 December 2026, so the first entry of settimana.giorni holds 20261201, while settimana.aggiornato is built from the raw text and becomes 202611310830. The week contradicts itself and nothing says so. With the new check the constructor throws std::invalid_argument with the text primo giorno "20261131": il mese ha giorni da 1 a 30.

Soggiorno has a different weakness, because it does not use Giorno at all. It compares the text of each day with partita.arrivo and partita.partenza, and that comparison matches the order of dates only when all the texts have eight digits. In the week from 20261207, a stay in room 101 with arrival 2026128 and departure 20261211 is skipped on every day. At the seventh character the arrival has an 8, where the days of that week have a 0 or a 1, so each day sorts before the arrival. The caller gets the room back untouched.

A departure text can go wrong in the same way. With arrival 20261208 and departure 2026121, the 8th and the 9th pass the comparison, and 20261210 does not, because a longer text with the same beginning sorts after the shorter one. The stay then covers two days and has no departure day. When both dates are well formed but swapped, no day can be at or after the arrival and at or before the departure, so the stay disappears completely.

I want one strict reading of a date for both uses. Giorno therefore first requires exactly eight characters, then digits only, then a month from 1 to 12, and finally a day that the month has. The standard calendar types do the last two checks through ok(), so leap years need no code of mine: 20280229 is accepted and 20270229 is refused, with 28 given as the last day. I could use ControllaData from the common routines, but it works on dd/mm/yyyy texts, may replace the caller's text and only answers 1 or 0. I would have to rearrange the digits first, and I would lose the reason for the refusal.

The message matters as much as the refusal. A test file can place many stays, and a bare "invalid date" would send the reader hunting for the right one. Giorno therefore takes a label for the date, and VerificaSoggiorno builds that label from the room number, the name of the party and the word arrivo or partenza. For the short arrival above, the message ends with arrivo "2026128": 7 caratteri invece di 8. The exception type is std::invalid_argument, which Soggiorno already throws for a room that has not been added.

I check the stay in Soggiorno and not in Ospiti or Prenotati. A Partita is a plain struct whose fields a test can change after building it, so a check at construction could be bypassed. A party that is only built and never placed in a room also has no effect on the week. Soggiorno is the point where the dates start to matter, and there the room number is known for the message.

The order of the checks is deliberate. The missing room is still tested first, so a call with both mistakes gets the same exception as today. The dates come next, before the loop over the days, which means that a refused stay leaves the room as it was. In the constructor I read the start date before anything else, and the loop reuses that value, so the text is parsed once and not seven times.

Some inputs have to remain accepted. Arrival and departure on the same day is a legitimate stay, so only a departure strictly before the arrival is refused. Stays that begin before the week or end after it are common in the tests, for example 20261201 to 20261231, and the check does not look at the week at all. A stay with good dates that falls entirely outside the week also stays legal and touches no day. A test may want exactly that case, and I cannot tell it from a mistake.

I keep the text comparison in the loop. Once VerificaSoggiorno has accepted both dates, they have eight digits, and the days written by DataTabella have the same shape, so text order and date order agree. Converting everything to sys_days there would add work without changing the outcome. The comment above the comparison states its reason without any condition today, so I make it say what the reason depends on. The opening comment also has to list the new refusals.

A test of this helper should pin down a start of 20261131, a start with seven digits, a letter among the digits, month 13, and a departure one day before the arrival, each expecting std::invalid_argument. It should also check that partite is still empty for the room after a refused stay. On the accepted side it should place a same-day stay and one that spans the whole week. Existing tests probably use only real dates, but I still have to check that by running all of them, since any that relies on a malformed date will now throw.

@@ -4,7 +4,9 @@
  * yyyymmdd start. Camera appends rooms whose cells are all blank. Soggiorno then copies a party
  * onto each day of an already added room that the stay touches, marks each such day as arrival,
  * stay or departure, and writes the two report cells on the days that are shown. Calling Soggiorno
- * on a room that Camera has not added throws.
+ * on a room that Camera has not added throws. A mistaken date throws too, for the week and for a
+ * stay: one that is not eight digits naming a day of the calendar, or a departure before its
+ * arrival. A stay with good dates that fall outside the week is accepted and touches no day.
  */
 #include "support/SettimanaFatta.h"
 
@@ -16,17 +18,49 @@
 
 namespace {
 
-// Parses a yyyymmdd string by position: "20261207" gives year 2026, month 12, day 7; std::stoi
-// throws on a field that has no digits.
-std::chrono::sys_days Giorno(const std::string& data) {
+// The exception for a mistaken date: `cosa` says which date it is, `motivo` what is wrong with it,
+// so that the failing test shows the text to correct.
+std::invalid_argument DataErrata(const std::string& cosa, const std::string& data, const std::string& motivo) {
+    return std::invalid_argument(cosa + " \"" + data + "\": " + motivo);
+}
+
+// Reads a yyyymmdd string: "20261207" gives year 2026, month 12, day 7. Anything but eight digits
+// naming a day of the calendar throws; `cosa` names the date in the message.
+std::chrono::sys_days Giorno(const std::string& cosa, const std::string& data) {
     using namespace std::chrono;
-    return sys_days{year{std::stoi(data.substr(0, 4))} / month{static_cast<unsigned>(std::stoi(data.substr(4, 2)))} /
-                    day{static_cast<unsigned>(std::stoi(data.substr(6, 2)))}};
+    // Checked before std::stoi, which would also take a short field, a sign or trailing letters.
+    if (data.size() != 8) throw DataErrata(cosa, data, std::to_string(data.size()) + " caratteri invece di 8");
+    if (data.find_first_not_of("0123456789") != std::string::npos)
+        throw DataErrata(cosa, data, "non sono tutte cifre");
+    const auto campo = [&data](std::size_t inizio, std::size_t cifre) {
+        return std::stoi(data.substr(inizio, cifre));
+    };
+    const year_month mese{year{campo(0, 4)}, month{static_cast<unsigned>(campo(4, 2))}};
+    if (!mese.ok()) throw DataErrata(cosa, data, "mese fuori da 1..12");
+    const year_month_day giorno = mese / day{static_cast<unsigned>(campo(6, 2))};
+    // sys_days would count a day past the end of its month on into the next month.
+    if (!giorno.ok()) {
+        const auto ultimo = static_cast<unsigned>((mese / last).day());
+        throw DataErrata(cosa, data, "il mese ha giorni da 1 a " + std::to_string(ultimo));
+    }
+    return sys_days{giorno};
+}
+
+// Throws unless the stay has two good dates, the departure on the day of arrival or later. The
+// message begins with the room and the party, since a test may place many stays.
+void VerificaSoggiorno(const std::string& numero, const Partita& partita) {
+    const std::string soggiorno = "camera " + numero + ", " + partita.nome + ": ";
+    const auto arrivo = Giorno(soggiorno + "arrivo", partita.arrivo);
+    const auto partenza = Giorno(soggiorno + "partenza", partita.partenza);
+    if (partenza < arrivo)
+        throw DataErrata(soggiorno + "partenza", partita.partenza, "prima dell'arrivo " + partita.arrivo);
 }
 
 }  // namespace
 
 SettimanaFatta::SettimanaFatta(const std::string& primoGiorno) {
+    // Read before anything is filled, so a mistaken start is refused at once.
+    const std::chrono::sys_days primo = Giorno("primo giorno", primoGiorno);
     RiempiTabelleComuni();
     settimana.hotel = 1;
     settimana.tableau = 1;
@@ -36,7 +70,7 @@
     settimana.aggiornato = primoGiorno + "0830";
     for (int k = 0; k < Griglia::Giorni; ++k) {
         // Days are added as calendar days, so a week starting on 20261228 runs on into 2027.
-        const auto giorno = Giorno(primoGiorno) + std::chrono::days{k};
+        const auto giorno = primo + std::chrono::days{k};
         DataSettimana& d = settimana.giorni[k];
         d.data = DataTabella(giorno);
         // Day then month, read from the yyyymmdd text: 20261207 gives 07/12.
@@ -67,10 +101,13 @@
     for (CameraSettimana& c : settimana.camere)
         if (c.numero == numero) camera = &c;
     if (!camera) throw std::invalid_argument("camera " + numero + " non aggiunta");
+    // Checked before the first day is written: a refused stay leaves the room as it was.
+    VerificaSoggiorno(numero, partita);
     for (int k = 0; k < Griglia::Giorni; ++k) {
         const std::string& data = settimana.giorni[k].data;
-        // yyyymmdd strings compare the same way as the dates they hold, so only days from arrival
-        // to departure inclusive are kept.
+        // Both dates of the stay are known to be eight digits by now, like the days of the week;
+        // such strings compare the same way as the dates they hold, so only days from arrival to
+        // departure inclusive are kept.
         if (data < partita.arrivo || data > partita.partenza) continue;
         Partita giorno = partita;
         // When arrival and departure fall on the same day, Partenza wins because it is tested
